The setup code of the card benchmarks is harder to follow than what it sets up. The import benchmark takes a bare true/false argument to ask for CR line ends, so a call does not say which input it measures, and it holds a second copy of the whole export only to know its size. The construction of the 255-byte fields is spread over a lambda, two strings and a nested loop. Please simplify both parts so that each import benchmark states its input plainly. The benchmark names, the generated data and the measured work must stay the same, so that figures remain comparable.

Two parts of this benchmark do more than their job needs. `Import` makes its own input: it exports `LongPersons()` in the format it is given, optionally rewrites the line ends, and only then sets up the import. `LongPersons` mixes two levels, the text of one field and the directory of persons. Neither is wrong, but both make it harder to see what a benchmark measures, which matters most in a file whose only purpose is to produce comparable numbers.

The flag is the clearest symptom. `BM_ImportVCardCrLineEnds` calls `Import(state, "vcard", true)`, and the `true` means nothing until one looks up the `crLineEnds` parameter. The parameter exists only because `Import` builds the text itself, so any variation of the text has to become an argument. If `Import` takes the finished text instead, the variation moves to the caller: the plain benchmarks pass `LongPersonsAs("vcard")` or `LongPersonsAs("csv")`, and the CR one wraps the first in `WithCrLineEnds`. The branch and the default argument then disappear, and a further variant of the input would need no change to `Import`.

I considered an enum for the line ends in place of the bool. It would make the call readable, but `Import` would still have a branch that has nothing to do with importing. I also considered `BENCHMARK_CAPTURE`, which would remove the small `BM_` functions altogether. It derives the reported names from the function and the case, however, so `BM_ImportVCard` would be reported under another name, and results saved earlier or a filter on the command line would no longer match. The five names are worth more than the few lines saved, so the functions stay.

Taking the text by value also settles the extra copy. At present `std::make_shared<const std::string>(text)` copies the export, and `text` then lives through the whole run only so that `SetBytesProcessed` can ask for its size. Six fields of 255 bytes for 2000 persons are already 3,060,000 bytes before any escaping, so the spare string is not small. In the new version the string is moved into the shared one. The size must then come from `shared->size()`, because `text` is left in a moved-from state and would probably report zero bytes. The number itself is the same, since the shared string holds exactly the bytes that `text` held.

For the fields, I put everything that makes one text into `LongField(number, lineBreak)`: the prose, the number in front, the repetition, the cut to `MaxFieldBytes` and the replacement of a trailing `'\r'`. `LongPersons` is then left with the question that belongs to it, namely which fields have line breaks. It passes `"\r\n"` for the address and comments and two blanks for the others, the same two values the lambda receives today. The strings `lines` and `oneLine` are no longer needed.

The cost is that the prose is assembled for every field, 12,000 times per directory, instead of twice. I accept that, because the import benchmarks evaluate `LongPersonsAs` before `Import` even starts, so none of it falls into their timed loop. Passing a prepared prose string to the helper would avoid the work, but it would keep the two extra variables and leave the construction of a field in two places again.

Take person 7 and the `Phone` field. The present code starts with `"7 "`, appends the 116-byte prose with blanks three times, which gives 350 bytes, and cuts the result to 255, so that it ends in `3. St`. `LongField(7, "  ")` takes the same steps and gives the same 255 bytes. For `Address` the break is `"\r\n"`, also two bytes, so the length and the ending are the same as well. The last byte is no `'\r'` here, but I keep that check, because a small change to the prose could put the cut in the middle of a CR LF pair.

For the imports, `Import(state, "vcard", true)` today exports the persons, rewrites the text and imports it. `Import(state, WithCrLineEnds(LongPersonsAs("vcard")))` does the same in the same order, and the plain vCard and CSV calls pass the export through untouched. `LongPersonsAs` still exports in `Charset::Cp437` with default options, so the input is byte for byte what it was. As the file still uses `std::move` in two places, I include `<utility>` for it directly.

There is no behaviour here that needs a new test, but the existing guard is useful: each iteration still compares `outcome.Result.Count()` with `DirectoryCapacity` and reports "not all imported" if they differ. What should be checked by running the program is that all five names are still listed and that the import benchmarks still report a byte rate, because a size of zero is the one mistake this kind of move invites.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interchange/contact_input.h"
 #include "interchange/directory_export.h"
@@ -14,29 +15,32 @@
 namespace tellora::interchange {
 namespace {
 
-// Prose as contacts hold it, in code page 437: accented letters, the
-// commas, semicolons, quotes and backslashes that vCard and CSV escape,
-// and line breaks in the address and comments; every field 255 bytes.
+// A field of 255 bytes: the person's number, then prose as contacts hold
+// it, in code page 437: accented letters, the commas, semicolons, quotes
+// and backslashes that vCard and CSV escape, and the line break given.
+std::string LongField(int number, const char* lineBreak) {
+  const std::string prose =
+      std::string(
+          "Hauptstra\xE1"
+          "e 12, 3. Stock; B\x81ro \"Nord\" (M\x81ller & S\x94hne)") +
+      lineBreak + "10115 Berlin. Fr\x81her: Rue de l'\x90glise 4, Gen\x8Ave; C:\\Akten." +
+      lineBreak;
+  std::string text = std::to_string(number) + " ";
+  while (text.size() < MaxFieldBytes) text += prose;
+  text.resize(MaxFieldBytes);
+  if (text.back() == '\r') text.back() = '.';
+  return text;
+}
+
+// As many persons as a directory holds, every field a long one, with line
+// breaks in the address and comments.
 Directory LongPersons() {
-  auto prose = [](const char* lineBreak) {
-    return std::string(
-               "Hauptstra\xE1"
-               "e 12, 3. Stock; B\x81ro \"Nord\" (M\x81ller & S\x94hne)") +
-           lineBreak + "10115 Berlin. Fr\x81her: Rue de l'\x90glise 4, Gen\x8Ave; C:\\Akten." +
-           lineBreak;
-  };
-  const std::string lines = prose("\r\n");
-  const std::string oneLine = prose("  ");
   Directory directory;
   for (int i = 0; i < DirectoryCapacity; ++i) {
     Person person;
     for (Field field : FileOrder) {
       const bool multiLine = field == Field::Address || field == Field::Comments;
-      std::string& text = person.FieldText(field);
-      text = std::to_string(i) + " ";
-      while (text.size() < MaxFieldBytes) text += multiLine ? lines : oneLine;
-      text.resize(MaxFieldBytes);
-      if (text.back() == '\r') text.back() = '.';
+      person.FieldText(field) = LongField(i, multiLine ? "\r\n" : "  ");
     }
     directory.Append(std::move(person));
   }
@@ -58,25 +62,30 @@
   return lines;
 }
 
-void Import(benchmark::State& state, const char* format, bool crLineEnds = false) {
-  std::string text = ExportDirectory(LongPersons(), Charset::Cp437, *FormatNamed(format), {}).Text;
-  if (crLineEnds) text = WithCrLineEnds(std::move(text));
+// The export of LongPersons() in a format, for the imports to read.
+std::string LongPersonsAs(const char* format) {
+  return ExportDirectory(LongPersons(), Charset::Cp437, *FormatNamed(format), {}).Text;
+}
+
+void Import(benchmark::State& state, std::string text) {
   const Directory empty;
   // Handed over whole, as tlrcard hands over what it read.
-  const auto shared = std::make_shared<const std::string>(text);
+  const auto shared = std::make_shared<const std::string>(std::move(text));
   for (auto _ : state) {
     ContactsRead read = ReadContacts(shared, "bench");
     ImportOutcome outcome = ImportContacts(empty, read.Contacts, {});
     if (outcome.Result.Count() != DirectoryCapacity) state.SkipWithError("not all imported");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shared->size()));
 }
 
 void BM_ExportVCard(benchmark::State& state) { Export(state, "vcard"); }
 void BM_ExportCsv(benchmark::State& state) { Export(state, "csv"); }
-void BM_ImportVCard(benchmark::State& state) { Import(state, "vcard"); }
-void BM_ImportCsv(benchmark::State& state) { Import(state, "csv"); }
-void BM_ImportVCardCrLineEnds(benchmark::State& state) { Import(state, "vcard", true); }
+void BM_ImportVCard(benchmark::State& state) { Import(state, LongPersonsAs("vcard")); }
+void BM_ImportCsv(benchmark::State& state) { Import(state, LongPersonsAs("csv")); }
+void BM_ImportVCardCrLineEnds(benchmark::State& state) {
+  Import(state, WithCrLineEnds(LongPersonsAs("vcard")));
+}
 BENCHMARK(BM_ExportVCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond);
